The scenario tests check only the failures that RunScenario returns, and the fake desk forgets what it is asked to do. A runner that sent over the wrong link, passed a wrong WPARAM, or carried on after a run should have ended could still pass. The tests should show that the start, the connections, the messages (link, WPARAM and LPARAM) and the stop reach the desk in script order, with its files in place before it starts. They should also show that a wrong answer lets later messages through, while an answer that binds no new OrderID holds them back.

EchoDesk stands in for the real desk in these tests, and at present it is nearly silent. Start, Connect and Stop have empty bodies, and Send leaves its link, its message number and its WPARAM unnamed and returns lparam. That is enough to provoke a chosen answer, but nothing remains afterwards to tell a test what the runner did.

The consequence shows in the loop that runs the cases. It collects Failure::Text() for each failure and compares that list with c.failures, and it makes no other check. The failure text is the runner's own account of the run. If the runner reported the right link and passed a different one to the desk, this comparison would be satisfied, because the desk answers the same LPARAM whatever link or WPARAM it gets.

Take a step written as "b: send GetOrderType $buy 6 -> 6", where an earlier answer bound $buy to 5. Under the present Send the answer is 6 whether the runner passes WPARAM 5, 0 or anything else, so the step succeeds in each case. Once the desk keeps a record, the correct call leaves the entry "b: 5 6", and an unresolved name that arrived as 0 would leave "b: 0 6". A test can tell these two apart.

So I let EchoDesk keep a list of its calls as short texts, in the order they arrive, and give tests read access to it. Start, Connect, Send and Stop each append at least one entry. One list for all of them is better than a counter or a separate list per method, because the interface promises that the steps run in order, and only a common list shows that a connection comes after the start and that the stop comes last.

The message number stays out of the record. Send receives it as an int32_t, while the scripts use names such as GetOrderType, and the headers I rely on here give no table from one to the other. Writing bare numbers into the expectations would mean guessing protocol values. The link, the WPARAM and the LPARAM can all be read straight from the script, so those are the parts worth recording.

Start deserves slightly more than a plain entry. The desk is meant to come up over its files, so config.ini and Orderlist.xml have to exist by the time Start is called, not merely by the end of the run. I therefore look for both paths inside Start and record a "found" entry for each one that exists, ahead of "start" itself. Checking after RunScenario returns would be weaker, since a file written too late would also be there by then. I check existence only and not the content, because the layout of config.ini is not something this test should fix.

The first new test runs one complete script: a config line, a leg, the start, two links, three messages and the stop. The first message binds $buy to 5, the second uses it as WPARAM over the other link, and the third uses it as LPARAM over the first link. The expected record is "found config.ini", "found Orderlist.xml", "start", "connect a", "connect b", "a: 1 5", "b: 5 6", "a: 2 5" and "stop". Because the desk echoes the LPARAM, the three answers are 5, 6 and 5, which is what the script asks for, so the list of failures has to be empty as well.

The second new test concerns the difference between a step that merely fails and one that ends the run. The comment on RunScenario says that an answer which binds no new order ends the run, while an ordinary wrong answer is not among the reasons it names. I use the same closing message in every case, "a: send GetEALoopTime 2 9 -> 8", and count how often "a: 2 9" reaches the desk.

That closing message is wrong on purpose: it is answered 9 where 8 is expected. After "a: send GetEALoopTime 1 7 -> 8" on line 3, the run should go on, report both line 3 and line 4, and leave "a: 2 9" in the record once. After "a: send OrderQuestion 1 0 -> $buy" on line 3, only line 3 should be reported and the count should be 0. The failure list alone would already reveal a report that is missing or superfluous, but only the count shows that the message was really held back and not sent with its outcome dropped.

Two further cases cover names that are already bound. An answer of 5 for $sell when $buy is already 5 gives no new OrderID, so the run ends there and the closing message does not arrive. An answer expected to equal the bound $buy is an ordinary comparison: GetOrderType 5 6 is answered 6 where 5 is expected, so it fails and the closing message still goes out. The two look alike in a script, and that makes them worth holding side by side.

In the ended cases I compare a count and not the whole list. The interface does not say whether the runner shuts the desk down by itself when a run ends early, and a full comparison would quietly turn that open question into a requirement. In the complete script the stop is written out, so expecting "stop" as the last entry there follows from the script itself.

Both new tests need the same collection of failure texts as the existing loop, so I move it into a helper that takes the script text and a desk. It takes the desk by reference, because the caller has to read the record after the run. The existing cases keep their fresh desk and their comparison, including the script text that is printed on a mismatch, so they check what they check today.

The rest is small. std::count needs the algorithm header, and since the desk now calls std::filesystem::exists, I include the filesystem header directly. The comment at the top of the file and the one above EchoDesk describe their subjects too narrowly once calls are recorded, so both get a mention of that. One area is left for later: desks that fail to start and links that break. The wording of those failures probably depends on the exception text, which would have to be checked in the runner first.

@@ -1,7 +1,10 @@
 // What the runner tells of a faulty scenario: a malformed line with its file and line, and
-// each step whose outcome differs from what the scenario says.
+// each step whose outcome differs from what the scenario says. Also what a run hands to the
+// desk, and what it holds back once a step has ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,8 +67,8 @@
     EXPECT_EQ(ParseError("include self.scn", dir.Path()), self + ":1: " + self + " includes itself");
 }
 
-// A desk that answers every message with its LParam, keeps the files it is given, and has
-// notified two texts.
+// A desk that answers every message with its LParam, keeps the files it is given, has notified
+// two texts, and records the calls that start, link, message and stop it.
 class EchoDesk final : public ScenarioDesk {
 public:
     // Each desk has its own temporary folder, so the files WriteFiles writes and Saved reads stay
@@ -75,19 +78,39 @@
     // A fixed clock: the start and stop times are both 45000.5, so saved times must lie within a
     // second of that unless an earlier field sets the bound.
     TDateTime Now() const override { return 45000.5; }
-    void Start() override {}
-    void Connect(const std::string&) override {}
+    // The files are looked for here, as a desk reads them when it comes up: one written later
+    // would be missing from the record.
+    void Start() override {
+        for (const auto& file : {ConfigFile(), DataDir() / "Orderlist.xml"})
+            if (std::filesystem::exists(file)) m_calls.push_back("found " + file.filename().string());
+        m_calls.push_back("start");
+    }
+    void Connect(const std::string& link) override { m_calls.push_back("connect " + link); }
     // Echoing lparam lets a case choose the answer: "send GetEALoopTime 1 7 -> 8" gets 7 and
     // fails.
-    int32_t Send(const std::string&, int32_t, int32_t, int32_t lparam) override { return lparam; }
-    void Stop() override {}
+    int32_t Send(const std::string& link, int32_t, int32_t wparam, int32_t lparam) override {
+        m_calls.push_back(link + ": " + std::to_string(wparam) + " " + std::to_string(lparam));
+        return lparam;
+    }
+    void Stop() override { m_calls.push_back("stop"); }
+    // The calls in the order they came; a message reads "LINK: WPARAM LPARAM".
+    const std::vector<std::string>& Calls() const { return m_calls; }
     // Newest first; the older text uses a comma separator so that Reads' handling of the locale
     // separator is tested.
     std::vector<std::string> Notifications() override { return {"B closed", "A closed at 0,5"}; }
 
 private:
     test::TempDir m_dir;
+    std::vector<std::string> m_calls;
 };
+
+// Runs the text as t.scn against the desk and returns the failures as they are printed.
+std::vector<std::string> RunFailures(const std::string& text, ScenarioDesk& desk) {
+    std::vector<std::string> failures;
+    for (const Failure& f : RunScenario(ParseScenarioText("t.scn", text, "."), desk))
+        failures.push_back(f.Text());
+    return failures;
+}
 
 TEST(ScenarioFaults, EachDifferingOutcomeIsReportedWithItsLine) {
     const std::string linked = "start\nconnect a\n";
@@ -123,10 +146,58 @@
     for (const auto& c : cases) {
         // A fresh desk for each case, so files written by one case never reach the next.
         EchoDesk desk;
+        EXPECT_EQ(RunFailures(c.text, desk), c.failures) << c.text;
+    }
+}
+
+TEST(ScenarioFaults, TheStepsReachTheDeskInTheirOrder) {
+    // $buy is bound over one link, then used as WPARAM over the other and as LPARAM over the first.
+    const std::string text = "config Tables=1\n"
+                             "leg Lots=0.1 PendingTime=45000.5 OrderOpenTime=45000.25\n"
+                             "start\nconnect a\nconnect b\n"
+                             "a: send OrderQuestion 1 5 -> $buy\n"
+                             "b: send GetOrderType $buy 6 -> 6\n"
+                             "a: send GetEALoopTime 2 $buy -> 5\n"
+                             "stop\n";
+    const std::vector<std::string> calls = {"found config.ini", "found Orderlist.xml", "start",
+                                            "connect a",        "connect b",           "a: 1 5",
+                                            "b: 5 6",           "a: 2 5",              "stop"};
+    EchoDesk desk;
+    EXPECT_EQ(RunFailures(text, desk), std::vector<std::string>{});
+    EXPECT_EQ(desk.Calls(), calls);
+}
+
+TEST(ScenarioFaults, AWrongAnswerGoesOnButAnUnboundOrderIDEndsTheRun) {
+    const std::string linked = "start\nconnect a\n";
+    // Every case closes with this message, itself answered wrongly, so that it shows both in the
+    // failures and in the desk's record when it is sent.
+    const std::string closing = "a: send GetEALoopTime 2 9 -> 8\n", closingCall = "a: 2 9";
+    const struct {
+        std::string text;
         std::vector<std::string> failures;
-        for (const Failure& f : RunScenario(ParseScenarioText("t.scn", c.text, "."), desk))
-            failures.push_back(f.Text());
-        EXPECT_EQ(failures, c.failures) << c.text;
+        int closingCalls;
+    } cases[] = {
+        {"a: send GetEALoopTime 1 7 -> 8\n",
+         {"t.scn:3: a: GetEALoopTime 1 7 answered 7, expected 8",
+          "t.scn:4: a: GetEALoopTime 2 9 answered 9, expected 8"},
+         1},
+        {"a: send OrderQuestion 1 5 -> $buy\na: send GetOrderType $buy 6 -> $buy\n",
+         {"t.scn:4: a: GetOrderType 5 6 answered 6, expected 5",
+          "t.scn:5: a: GetEALoopTime 2 9 answered 9, expected 8"},
+         1},
+        {"a: send OrderQuestion 1 0 -> $buy\n",
+         {"t.scn:3: a: OrderQuestion 1 0 answered 0: no new OrderID for $buy"},
+         0},
+        {"a: send OrderQuestion 1 5 -> $buy\na: send OrderQuestion 1 5 -> $sell\n",
+         {"t.scn:4: a: OrderQuestion 1 5 answered 5: no new OrderID for $sell"},
+         0},
+    };
+    for (const auto& c : cases) {
+        EchoDesk desk;
+        EXPECT_EQ(RunFailures(linked + c.text + closing, desk), c.failures) << c.text;
+        // Only the closing message is counted: whether an ended run still stops the desk is left open.
+        const auto& calls = desk.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), closingCall), c.closingCalls) << c.text;
     }
 }
 
